The pcap check at the end of the monitor fuzz target is written as low-level C. It manages a temporary path and its descriptor by hand, opens the saved capture and seeks to its end just to learn its size, and adds up the expected size from the bare numbers 24 and 16. The actual property, that the file is exactly as long as its header and packet records, is hard to see. Please make the check read as what it verifies, with the temporary file cleaning up after itself. What is accepted and what traps must stay the same.

The last part of LLVMFuzzerTestOneInput saves the collected pieces with PcapFile::Save and compares the file's length with a computed one. That is a single property, but the code around it is mostly bookkeeping. A char array serves as the mkstemp template, the descriptor is closed at once, a FILE pointer is opened only to be moved to its end, ftell is cast to std::size_t, and fclose and unlink follow. The expected length starts from a bare 24 and grows by a bare 16 per record, and only the comment above says what those two numbers are.

None of this is wrong for the inputs the target sees, so I treat it as a matter of idiom and not as a bug. The weakness is that the cleanup is a separate statement at the very end. Any early return that someone later puts between mkstemp and unlink would leave a file in /tmp, and a fuzz target runs this function a great many times. The result of fseek is also ignored, so a failed seek would only show up indirectly, through a wrong position from ftell.

I want two things: an object that owns the temporary file, and a direct question for the file's size. The owner is a small class, ScratchFile, in the anonymous namespace. Its constructor calls mkstemp on its own string and closes the descriptor, and its destructor unlinks the path if the file was created. Copying is deleted, because two owners would both try to remove the same name. The size then comes from std::filesystem::file_size, which needs no stream at all.

I keep mkstemp and do not build a name from std::filesystem::temp_directory_path. The standard library has no call that both picks a unique name and creates the file, and several fuzz processes may well run side by side. std::tmpfile does not fit either, because PcapFile::Save takes a path and a tmpfile has none to give. The template can live in a std::string, since data() gives writable characters from C++17 on, and std::size in the same function's status lookup already needs that version. Closing the descriptor early stays right: PcapFile puts a finished capture in place under its name, so the path is what matters afterwards.

The failure behaviour has to stay as it is. When mkstemp fails, the target returns 0 today, because a full or unwritable /tmp says nothing about the monitors. The constructor therefore only records whether the file exists, and the function asks Created() and returns 0 as before. Throwing from the constructor would turn an environment problem into a reported crash. The destructor checks the same flag, so it never unlinks the unfilled template name.

For the size I use the file_size overload that takes a std::error_code. The throwing overload would also stop the target, but through an uncaught exception instead of the trap that Check raises. Today a saved file that cannot be opened trips Check(f != nullptr); in the new form, a file whose size cannot be read trips Check(!sizeError). The length comparison follows as its own Check, so the two conditions remain separate. The result is a std::uintmax_t and the expected value is a std::size_t; both are unsigned, so the comparison needs no cast.

The two numbers become PcapHeaderSize and RecordHeaderSize, declared next to the status table. The values stay written out in the fuzz target on purpose: a size taken from the writer itself would follow a mistake made there. With the names in place, the comment above the check can describe the layout without repeating the numbers. The loop over the pieces keeps its shape, including the test that skips pieces without bytes.

Two example captures show that the arithmetic is unchanged. With no pieces, expected is 24 in both forms. With one piece of 10 bytes and one with none, the present lines give 24 + 16 + 4 + 10 = 54, since PcapFile::PseudoHeaderSize is 4 and the empty piece adds nothing. The named constants give the same 54, and file_size has to return 54 just as ftell has to now. A file of 53 bytes trips the comparison either way.

A trap still ends the process without running destructors, so a failing input leaves its file in /tmp, as it does now. The target is itself the test, and what it should keep pinning down is the exact length for empty captures, for pieces without bytes and for mixtures of the two. One thing still has to be checked in the build: some older standard libraries want a separate library linked for std::filesystem, though a toolchain recent enough for these fuzz targets probably does not.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr int Statuses[] = {0, FRAME_CHECK_FAILED, LINK_TIMEOUT, FRAME_LENGTH_ERROR, 1, -1};
 
+// The pcap format's own headers: one for the file, one before each packet.
+constexpr std::size_t PcapHeaderSize = 24;
+constexpr std::size_t RecordHeaderSize = 16;
+
 void CheckLines(const std::vector<std::string>& lines, std::size_t most)
 {
     Check(lines.size() <= most);
@@ -32,6 +38,33 @@
         Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     }
 }
+
+// An empty file with a fresh name under /tmp, removed at the end of the object's scope.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        created_ = true;
+    }
+    ~ScratchFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vx4-monitor-fuzz-XXXXXX";
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -64,24 +97,20 @@
         pieces.push_back(std::move(piece));
     }
 
-    // The capture as a pcap file: a 24-byte header and, for each piece with bytes, a
-    // 16-byte record header, the pseudo-header and the piece.
-    char path[] = "/tmp/vx4-monitor-fuzz-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    // The capture as a pcap file: the file header and, for each piece with bytes, a
+    // record header, the pseudo-header and the piece.
+    const ScratchFile file;
+    if (!file.Created())
         return 0;
-    close(fd);
     std::string error;
-    Check(PcapFile::Save(path, pieces, &error));
-    std::size_t expected = 24;
+    Check(PcapFile::Save(file.Path(), pieces, &error));
+    std::size_t expected = PcapHeaderSize;
     for (const CapturedPiece& p : pieces)
         if (!p.bytes.empty())
-            expected += 16 + PcapFile::PseudoHeaderSize + p.bytes.size();
-    std::FILE* f = std::fopen(path, "rb");
-    Check(f != nullptr);
-    std::fseek(f, 0, SEEK_END);
-    Check(std::size_t(std::ftell(f)) == expected);
-    std::fclose(f);
-    unlink(path);
+            expected += RecordHeaderSize + PcapFile::PseudoHeaderSize + p.bytes.size();
+    std::error_code sizeError;
+    const std::uintmax_t written = std::filesystem::file_size(file.Path(), sizeError);
+    Check(!sizeError);
+    Check(written == expected);
     return 0;
 }
